When a check on lazily painted pictures fails in these tests, the output rarely says what went wrong. A title picture painted too early shows up only as a true value where false was expected, with no hint of which entry it is. A pixel mismatch gives the picture's name but not where the pixels differ, and a missing menu icon or skin piece is not identified. A play button without its Button component crashes the test. Make these failures name the picture and the problem, so that one can be understood from the test output alone. What passes today must still pass.

The weak point is Painted. It folds two different situations into one bool: it returns false when there is no sprite and also when the sprite still has paintLater set. Used inside EXPECT_TRUE or EXPECT_FALSE, it leaves googletest with only the expression text and "true" or "false" to print. In the title test the two loops over citizenFrontBtnList and pvpSymbolList call EXPECT_FALSE(Painted(s)) without any extra text, so a failure identifies neither the entry nor the sprite.

The comparison helper has a similar problem. ExpectPaintedAsAtOnce starts with ASSERT_TRUE(_lazy && _plain), which does not say which of the two is missing, and cannot use the sprite's name because there may be none. Its pixel check compares the two results of Pixels() with == and prints only _plain->name. For a painting bug, the useful facts are whether the sizes differ and, if they do not, where the first wrong byte lies.

I let Painted return testing::AssertionResult instead of bool. The EXPECT_TRUE and EXPECT_FALSE macros accept that type directly and print its message when the expectation is not met, so every existing use gains the explanation without being rewritten. The alternative is to append a message at each call, but that repeats the same text and still cannot tell a missing sprite from a waiting one unless each call examines it again. Success also carries a message, because most uses here expect false, and there it is the success text that gets printed.

For the pixels I add a small helper, SamePixels, that also returns an AssertionResult. It keeps the same == comparison as the deciding test, so what passes and what fails does not change. Only after a mismatch does it do more work: it reports the two byte counts if they differ, and otherwise searches for the first unequal byte. That search needs no bound, because equal sizes and unequal contents guarantee that it stops. I do not use EXPECT_EQ on the whole buffers, since a dump of raw bytes with no coordinates is hard to relate to a picture.

Take two 4-pixel-wide pictures that differ first at byte 27, with 200 in the lazy one and 255 in the other. Today the output says that the comparison is false and gives the name. With SamePixels, byte 27 belongs to pixel 6, so the message reads "first difference at column 2, row 1, channel 3: 200 instead of 255". Likewise, if entry 1 of citizenFrontBtnList is painted too early, the current output is only that Painted(s) is true; the new output adds the sprite's name and "citizen button of era 1".

The missing-picture case needs context from the loops, because the helper has no sprite to take a name from. I therefore put a SCOPED_TRACE in each of the two loops, giving the numeric value of the menu icon kind or the name of the skin piece. The trace also covers the EXPECT_EQ(content::MainMenuIcon(kind), lazy) check, which has no message at present. Inside the helper, the combined assertion becomes two, so the output tells whether the lazy picture or the one painted at once is absent.

The title test also uses button->spriteState straight after GetComponent<engine::Button>(), which returns nullptr when the object has no such component. A fatal assertion there turns a crash into a readable failure. It cannot break a passing run, because the next lines already dereference the pointer. I keep Painted returning a failure for a missing sprite, so the EXPECT_FALSE checks accept exactly what they accept today; the change concerns what they report, not what they demand.

No production code is involved, and the existing cases serve as the test: they should pass as before, since each deciding condition is preserved. The messages appear only on failure, so the way to check them is to break something locally for a moment, for example by calling Pixels() on a sprite before the loop, and read the output.

@@ -14,7 +14,12 @@
 
 namespace {
 
-bool Painted(const engine::SpritePtr& _s) { return _s && !_s->paintLater; }
+// Whether a picture exists and has its pixels; a failed check prints which picture it was and its state.
+testing::AssertionResult Painted(const engine::SpritePtr& _s) {
+    if (!_s) return testing::AssertionFailure() << "there is no picture";
+    if (_s->paintLater) return testing::AssertionFailure() << _s->name << " waits for its first draw";
+    return testing::AssertionSuccess() << _s->name << " is painted";
+}
 
 // A scene build makes only what its first frame shows: the sounds wait for their first play, the pictures of
 // hidden looks for their first draw, and what is made then is what would have been made up front.
@@ -42,13 +47,14 @@
     ASSERT_NE(sprites, nullptr);
     ASSERT_FALSE(sprites->citizenFrontBtnList.empty());
     ASSERT_FALSE(sprites->pvpSymbolList.empty());
-    for (auto& s : sprites->citizenFrontBtnList)
-        EXPECT_FALSE(Painted(s));
-    for (auto& s : sprites->pvpSymbolList)
-        EXPECT_FALSE(Painted(s));
+    for (size_t i = 0; i < sprites->citizenFrontBtnList.size(); ++i)
+        EXPECT_FALSE(Painted(sprites->citizenFrontBtnList[i])) << "citizen button of era " << i;
+    for (size_t i = 0; i < sprites->pvpSymbolList.size(); ++i)
+        EXPECT_FALSE(Painted(sprites->pvpSymbolList[i])) << "symbol of PvP tier " << i;
     auto* play = GameObject::Find("PlayBtn");
     ASSERT_NE(play, nullptr);
     auto* button = play->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "PlayBtn has no Button";
     EXPECT_FALSE(Painted(button->spriteState.pressedSprite));
     EXPECT_FALSE(Painted(button->spriteState.disabledSprite));
 
@@ -68,9 +74,26 @@
     EXPECT_EQ(content::PvpTierPicture(PvpRatingType::Bronze), tier);
 }
 
+// Whether two pictures have the same pixels; a failed check prints where they first differ.
+testing::AssertionResult SamePixels(const engine::SpritePtr& _lazy, const engine::SpritePtr& _plain) {
+    const auto& a = _lazy->Pixels();
+    const auto& b = _plain->Pixels();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes of pixels instead of " << b.size();
+    size_t at = 0;
+    while (a[at] == b[at])
+        ++at;
+    const size_t width = static_cast<size_t>(_plain->width);
+    return testing::AssertionFailure() << "first difference at column " << at / 4 % width << ", row "
+                                       << at / 4 / width << ", channel " << at % 4 << ": "
+                                       << static_cast<int>(a[at]) << " instead of " << static_cast<int>(b[at]);
+}
+
 // A picture that waits for its first draw and then reads exactly as the one painted at once.
 void ExpectPaintedAsAtOnce(const engine::SpritePtr& _lazy, const engine::SpritePtr& _plain) {
-    ASSERT_TRUE(_lazy && _plain);
+    ASSERT_TRUE(_lazy) << "the lazily painted picture is missing";
+    ASSERT_TRUE(_plain) << "the picture painted at once is missing";
     EXPECT_FALSE(Painted(_lazy)) << _plain->name;
     EXPECT_EQ(_lazy->name, _plain->name);
     EXPECT_EQ(_lazy->width, _plain->width) << _plain->name;
@@ -78,7 +101,7 @@
     EXPECT_EQ(_lazy->pivot.x, _plain->pivot.x) << _plain->name;
     EXPECT_EQ(_lazy->pivot.y, _plain->pivot.y) << _plain->name;
     EXPECT_EQ(_lazy->pixelsPerUnit, _plain->pixelsPerUnit) << _plain->name;
-    EXPECT_TRUE(_lazy->Pixels() == _plain->Pixels()) << _plain->name;
+    EXPECT_TRUE(SamePixels(_lazy, _plain)) << _plain->name;
     EXPECT_TRUE(Painted(_lazy));
 }
 
@@ -86,11 +109,13 @@
 TEST_F(LazyContentTest, MenuIconsAndSkinPiecesArePaintedOnFirstDrawAsIfPaintedAtOnce) {
     using K = content::MainMenuIconKind;
     for (K kind : {K::MapQuest, K::QuestGift, K::PictureBook, K::ArrangeOn, K::ArrangeOff, K::TapHint, K::PigBurst}) {
+        SCOPED_TRACE(testing::Message() << "menu icon kind " << static_cast<int>(kind));
         const engine::SpritePtr lazy = content::MainMenuIcon(kind);
         ExpectPaintedAsAtOnce(lazy, content::PaintMainMenuIcon(kind));
         EXPECT_EQ(content::MainMenuIcon(kind), lazy);
     }
     for (const std::string& name : content::UiSpriteNames()) {
+        SCOPED_TRACE(testing::Message() << "skin piece " << name);
         const engine::SpritePtr lazy = content::UiSprite(name);
         ExpectPaintedAsAtOnce(lazy, content::PaintUiSprite(name));
         EXPECT_EQ(content::UiSprite(name), lazy) << name;
